When a running copy crashes with nothing unsaved, its lock file stays in the recovery folder with no recovery file beside it, and starting the program again does not clean it up. These lock files pile up. A starting copy should clear out lock files whose process on this machine no longer runs and that have no recovery file. Locks of running copies and locks beside a recovery file must stay untouched.

The constructor makes the folder, picks a random 64-bit id in base 36 and takes `ID.lock` for the life of the copy. A `QLockFile` removes its file when it is released, but a crash skips that step. If the crashed copy had unsaved edits, there is also an `ID.recovery`, and `leftBehind` promises to deal with every recovery file that no running copy holds. If nothing was unsaved, only `ID.lock` remains. The next start picks a new random id, so it practically never meets the old name, and the constructor does not look at any other lock in the folder. Each such crash therefore leaves one more file for good.

I put the cleanup in the constructor, right after `mkpath` and before the loop that takes this copy's own lock. Every copy passes through there once, and at that point this copy has no lock that the sweep could come across. Doing it in `leftBehind` is the other obvious place, but that function is const and its declared job is to report recovery files, so deleting other files there would surprise a caller. The sweep is a free function next to `lockPath`, which means the class declaration stays as it is. Since the lock suffix is now needed in three spots, it becomes `kLockSuffix` beside `kSuffix`.

Deciding that a lock is dead is left to `QLockFile`, because it already compares the recorded process with those running. By default it also treats a lock older than 30 seconds as possibly stale, and these locks are held for a whole session, so the sweep sets the stale time to 0. With that setting, age alone never counts. A lock recorded by another machine on a shared folder, or a file that does not read as a lock, stays where it is. That leaves a little litter in rare cases, which is better than disturbing a live copy.

A lock with a recovery file beside it is skipped, even when its owner is dead. Taking it for a moment could make another copy, looking for leftovers at the same time, believe that the recovery file is in use. As an example, take `/x/abc.lock` from a dead process with no `/x/abc.recovery`. Today it is still there after the constructor returns; with the sweep, `tryLock(0)` succeeds and `unlock()` removes the file. With `/x/def.lock` and `/x/def.recovery` both present, the sweep leaves both alone, as happens today.

A test should put a lock naming a finished process into a temporary folder, construct a journal and check that the lock is gone. It should also check that the same kind of lock survives beside a recovery file, and that a lock held by a second live journal survives too. If the folder cannot be listed or a lock cannot be taken, the sweep simply does nothing for it, and the constructor carries on as before.

@@ -23,10 +23,31 @@
 
 constexpr int kPauseMs = 500; // a change is kept at most this long after the last of a run
 const QString kSuffix = QStringLiteral(".recovery");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 QString lockPath(const QString& recovery) {
     // Example: "/x/abc.recovery" gives "/x/abc.lock".
-    return recovery.chopped(kSuffix.size()) + QStringLiteral(".lock");
+    return recovery.chopped(kSuffix.size()) + kLockSuffix;
+}
+
+// Removes from `folder` the locks of copies that ended without releasing them and left no recovery
+// file; leftBehind goes by the recovery files, so it does not come across these.
+void removeDeadLocks(const QString& folder) {
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& file : locks) {
+        const QString path = file.absoluteFilePath();
+        // Taking the lock of a recovery file, even briefly, could hide that file from another copy
+        // looking for it now.
+        if (QFileInfo::exists(path.chopped(kLockSuffix.size()) + kSuffix))
+            continue;
+        QLockFile held(path);
+        // A copy holds its lock as long as it runs, so age says nothing: only a process that is
+        // gone makes a lock stale.
+        held.setStaleLockTime(0);
+        if (held.tryLock(0))
+            held.unlock(); // removes the lock's file
+    }
 }
 
 } // namespace
@@ -37,13 +58,15 @@
     : QObject(parent), folderPath(QDir(folder).absolutePath() + QLatin1Char('/')),
       content(std::move(content)), timer(new QTimer(this)) {
     QDir().mkpath(folderPath);
+    // Done before this copy has a lock of its own, so that it tries only those of others.
+    removeDeadLocks(folderPath);
     // A name no other file has; when no lock can be made there, writing its file fails too, and
     // says so.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Ids are random 64-bit numbers in base 36; after 16 failed attempts the last id is kept
         // even without its lock.
         id = QString::number(QRandomGenerator::global()->generate64(), 36);
-        lock = std::make_unique<QLockFile>(folderPath + id + QStringLiteral(".lock"));
+        lock = std::make_unique<QLockFile>(folderPath + id + kLockSuffix);
         if (!QFileInfo::exists(folderPath + id + kSuffix) && lock->tryLock(0))
             break;
     }
